Almost everything in the combat effects is drawn as the same soft round puff. Blast debris and blood drops look like small smoke clouds, and sparks look like dim dots. Layers that set only one start colour are also mixed at random with white, which bleaches dark debris and red mist. Solid bits, drops and sparks should each have a recognisable shape, burst particles should start at varied angles, and tints should stay within their intended colours. Ricochets should also throw a few chips, and "VehicleCollision" should add fragments and dust to what "Sparks" shows. Fire, smoke and dust keep their soft look.

The cause of the uniform look is in EffectMaterial. It knows only an additive flag and builds both of its materials from PuffTexture. That texture is a radial falloff which is squared to soften the rim. This suits smoke and fire, but the "Debris", "Blood" and "Sparks" layers go through the same path, so a piece of scrap has the same blurred outline as a cloud.

The pixel at x 23, y 15 shows the difference. It lies about 0.47 from the centre, the lump takes off about 0.04, and the squared result is an alpha of roughly 0.24. At x 27 on the same row the alpha is still about 0.1. A fragment drawn this way has no edge at all, and a drop has only a faint haze where its outline should be.

The second problem is tint. ParticleSystem declares startColor2 as white by default and describes the pair as a random mix between the two. The explosion's debris sets startColor to 0.12, 0.1, 0.08 and leaves startColor2 alone, so a particle halfway along the mix is about 0.56, 0.55, 0.54, which is light grey. The blood mist has the same gap: halfway it is about 0.8, 0.53, 0.53 with an alpha of 0.75, so it is pink and denser than the 0.5 it asks for. The explosion sparks, both ricochet layers and the trail's flame also set just one colour.

I want a shape to be a separate choice from the blend mode. An enum ParticleSprite names four shapes: Puff, Glint, Shard and Drop. EffectMaterial takes one as a second argument that defaults to Puff, and Burst does the same. Soft layers can then keep their present calls, and a layer with a harder shape says so where it is created.

The alternative is to let each builder create its own material after calling Burst. That would scatter the blend settings, and it would lose the sharing that the cache gives. Swapping the texture on a returned material would be worse, because that material is shared and every effect using it would change. A cache indexed by sprite and blend mode keeps one instance per combination, and it creates only the combinations that something asks for.

The puff has to come out exactly as it does now. JetModel.cpp and VehicleEffects.cpp call EffectParticleMaterial, and HeroContent.cpp uses EffectGlowMaterial, so those callers should keep the look they have. I therefore keep the puff formula with the same terms in the same order, as well as the names "EffectGlow" and "EffectPuff". The only difference is that the formula becomes one case of a function that returns one pixel.

The shard is an irregular four-sided outline, computed as the largest of four signed edge distances, with an edge about two pixels wide. It has a crease between a full-brightness side and a darker one, so it reads as a solid piece. The drop is a slight oval, opaque in the middle, clear at 0.6 on its short axis and darker towards the rim. The glint is a solid core with four thin rays. At x 23, y 15 the shard has an alpha of 1, the drop about 0.65 and the glint about 0.59, against 0.24 today. At x 27 the shard and the drop are both fully clear.

The outline must not reach the border of the 32-pixel image, because the texture wraps by default and an opaque border would bleed in from the opposite side. The shard's top corner lies at about 0.85, and its soft edge is clear by the outermost row at about 0.97. The glint's rays have faded to about 0.02 there. The colour keeps its shade outside the outlines as well, so filtering does not pull in a dark fringe.

An angular shape also makes orientation matter. Burst leaves startRotation at its default of zero, so every shard would point the same way. I set a range of 0 to 360 degrees in Burst, which helps the lumpy smoke puffs too. Fragments also tumble, at up to 540 degrees per second either way.

Debris, ricochet chips and collision bits share most of their setup, so I put it in a helper, Fragments. It sets the shape, the tumbling, the gravity modifier of 2.0 that debris already has, and both start colours. The second colour is the first at 1.5 times the brightness, so debris ranges from 0.12, 0.1, 0.08 to 0.18, 0.15, 0.12 and stays dark throughout. The caller still chooses count, lifetime, speed and size, and for the explosion these keep their current values.

The remaining single-colour layers get an explicit partner. The mist pairs its red with a darker and thinner red, so halfway it is about 0.53, 0.04, 0.04 with an alpha of 0.45. Sparks and the flame pair yellow with orange. I prefer this to changing the default in ParticleSystem, because that default is shared with other content that may rely on the mix with white.

"VehicleCollision" is registered with BuildSparksEffect, so a crash throws no material at all. I give it a builder that calls BuildSparksEffect first and then adds ten bits and eight dust puffs. Tuning the sparks still reaches both effects, while "Sparks" gains no pieces. The new builder has internal linkage, since only the registration needs it.

Whoever spawns these effects probably removes them after some time, so I do not want them to last longer. The collision's new layers live at most 0.7 seconds, which is the longest spark lifetime in that effect. The ricochet chips also stop at 0.7 seconds, below the 0.8 of its dust. The cost is five more particles per ricochet, eighteen more per collision, and up to three more materials, which probably means a few more batches when many effects overlap.

A test should pin down that EffectParticleMaterial(true) and EffectGlowMaterial() still return the same material, and that its texture differs from the one on a "Debris" layer. It should check that debris, mist and flame have a startColor2 other than white. It should also check that "VehicleCollision" has fragment and dust layers which "Sparks" lacks. Whether the shapes read well at game distance still has to be judged on screen.

@@ -1,8 +1,10 @@
 /*
  * Fills object roots with particle systems, lights and trails, and registers each builder under a
  * resource path. One-shot effects start from Burst, which makes a child with common settings that
- * the caller then tunes; smoke trails and building dust loop instead. All the particle systems
- * draw with one of two cached materials, and both materials use the same generated puff texture.
+ * the caller then tunes; smoke trails and building dust loop instead. A particle is drawn as one of
+ * four generated shapes: fire, smoke and dust as a soft puff, sparks as a glint, solid bits as a
+ * shard and blood as a drop. Each shape has one texture, and each pairing of a shape with a blend
+ * mode has one cached material.
  * Flash pairs a dark point light with a LightFlash, which drives its intensity over time.
  */
 #include "content/effects/CombatEffects.h"
@@ -29,41 +31,84 @@
 
 namespace {
 
-// A round puff fading to its rim, a little lumpy so smoke does not look like discs.
-engine::TexturePtr PuffTexture() {
-  // Drawn on the first call and kept for the rest of the run, so every effect material shares one
-  // texture.
-  static engine::TexturePtr texture;
-  if (texture) return texture;
-  constexpr int n = 32;
-  texture = std::make_shared<engine::Texture>(n, n, "EffectPuff");
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // Maps pixels to about -0.97..+0.97 around the middle of the image, which lies between
-      // pixels 15 and 16.
-      const float dx = (float(x) - 15.5f) / 16.0f, dy = (float(y) - 15.5f) / 16.0f;
+// What a particle is shaped like.
+enum class ParticleSprite { Puff, Glint, Shard, Drop };
+constexpr int kSpriteCount = 4;
+
+// One pixel of a shape in a 32 x 32 image. The alpha holds the outline. The colour is white or a
+// grey that shades the shape, so that the particle colours decide the tint.
+Color SpritePixel(ParticleSprite sprite, int x, int y) {
+  // Maps pixels to about -0.97..+0.97 around the middle of the image, which lies between pixels
+  // 15 and 16.
+  const float dx = (float(x) - 15.5f) / 16.0f, dy = (float(y) - 15.5f) / 16.0f;
+  const float r = std::sqrt(dx * dx + dy * dy);
+  switch (sprite) {
+    // A round puff fading to its rim, a little lumpy so smoke does not look like discs.
+    case ParticleSprite::Puff: {
       const float lump = 0.08f * std::sin(float(x) * 0.9f) * std::cos(float(y) * 0.7f);
       // The clamp matters because the next line squares the value. A corner lies about 1.37 from
       // the centre, giving roughly -0.37 before the lump; squared without the clamp, that would
       // leave a faint visible corner instead of a clear one.
-      const float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) + lump, 0.0f, 1.0f);
-      // Squaring softens the rim: halfway out, an alpha of 0.5 becomes 0.25. The colour stays
-      // white so that the particle colours decide the tint.
-      texture->SetPixel(x, y, Color(1, 1, 1, a * a));
+      const float a = std::clamp(1.0f - r + lump, 0.0f, 1.0f);
+      // Squaring softens the rim: halfway out, an alpha of 0.5 becomes 0.25.
+      return Color(1, 1, 1, a * a);
     }
+    // A bright core, solid for a third of the way out and gone at two thirds, with four thin rays
+    // along the axes that fade towards the rim.
+    case ParticleSprite::Glint: {
+      const float core = std::clamp(2.0f - 3.0f * r, 0.0f, 1.0f);
+      const float ray = std::clamp(1.0f - 8.0f * std::min(std::abs(dx), std::abs(dy)), 0.0f, 1.0f);
+      return Color(1, 1, 1, std::max(core, ray * std::clamp(1.0f - r, 0.0f, 1.0f)));
+    }
+    // A four-sided splinter with uneven sides. Each term is the distance to one side, negative
+    // inside, so the largest of them tells how far the pixel is from the outline.
+    case ParticleSprite::Shard: {
+      const float edge = std::max({0.9f * dx + 0.44f * dy - 0.5f, -0.8f * dx + 0.6f * dy - 0.4f,
+                                   -0.45f * dx - 0.89f * dy - 0.5f, 0.7f * dx - 0.71f * dy - 0.45f});
+      // A crease from the top corner to the bottom one parts a lit side from a darker side.
+      const float shade = dx > 0.085f + 0.063f * dy ? 1.0f : 0.6f;
+      // The edge is about two pixels wide: crisp, but without stairs.
+      return Color(shade, shade, shade, std::clamp(0.5f - 8.0f * edge, 0.0f, 1.0f));
+    }
+    // A slightly oval drop, opaque in the middle and darker towards its rim.
+    case ParticleSprite::Drop: {
+      const float oval = std::sqrt(dx * dx + 0.64f * dy * dy);
+      const float shade = 1.0f - 0.5f * std::clamp(oval / 0.6f, 0.0f, 1.0f);
+      return Color(shade, shade, shade, std::clamp(3.0f - 5.0f * oval, 0.0f, 1.0f));
+    }
+  }
+  return Color::Clear();
+}
+
+engine::TexturePtr SpriteTexture(ParticleSprite sprite) {
+  // Each is drawn on the first call for its shape and kept for the rest of the run, so materials
+  // with the same shape share one texture.
+  static engine::TexturePtr textures[kSpriteCount];
+  static constexpr const char* names[kSpriteCount] = {"EffectPuff", "EffectGlint", "EffectShard",
+                                                      "EffectDrop"};
+  engine::TexturePtr& texture = textures[int(sprite)];
+  if (texture) return texture;
+  constexpr int n = 32;
+  texture = std::make_shared<engine::Texture>(n, n, names[int(sprite)]);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) texture->SetPixel(x, y, SpritePixel(sprite, x, y));
   texture->MarkChanged();
   return texture;
 }
 
-// Soft additive dots for fire and sparks; alpha-blended puffs for smoke and blood.
-engine::MaterialPtr EffectMaterial(bool additive) {
+// Additive for what glows, alpha-blended for what covers the things behind it. Without a sprite
+// this gives the soft dots of fire and the puffs of smoke.
+engine::MaterialPtr EffectMaterial(bool additive, ParticleSprite sprite = ParticleSprite::Puff) {
   // One instance of each for all effects, so a change made to a returned material shows in every
   // effect that uses it.
-  static engine::MaterialPtr glow, puff;
+  static engine::MaterialPtr materials[kSpriteCount][2];
   // A reference to the static slot, so the assignment below fills the cache and not a local copy.
-  engine::MaterialPtr& m = additive ? glow : puff;
+  engine::MaterialPtr& m = materials[int(sprite)][additive ? 1 : 0];
   if (!m) {
-    m = engine::Material::Create(additive ? "EffectGlow" : "EffectPuff", Color::White(), PuffTexture());
+    const engine::TexturePtr texture = SpriteTexture(sprite);
+    // The puff is used with both blend modes, so its additive material has a name of its own.
+    const bool glow = additive && sprite == ParticleSprite::Puff;
+    m = engine::Material::Create(glow ? std::string("EffectGlow") : texture->name(), Color::White(), texture);
     m->blendMode = additive ? engine::BlendMode::Additive : engine::BlendMode::Transparent;
     m->lit = false;
     // Particles overlap and are see-through; writing depth would let a near puff cut holes in
@@ -83,7 +128,8 @@
 // Makes a child that emits `count` particles at once and then nothing more. Each layer gets its
 // own child, so one effect can combine several systems. Callers overwrite fields on the returned
 // system afterwards, so what is set here serves as defaults.
-ParticleSystem* Burst(GameObject* parent, const char* name, int count, bool additive) {
+ParticleSystem* Burst(GameObject* parent, const char* name, int count, bool additive,
+                      ParticleSprite sprite = ParticleSprite::Puff) {
   auto* go = GameObject::Create(name, parent);
   go->transform()->SetParent(parent->transform(), false);
   auto* ps = go->AddComponent<ParticleSystem>();
@@ -95,7 +141,23 @@
   ps->shape = engine::ParticleShape::Sphere;
   ps->shapeRadius = 0.3f;
   ps->colorOverLifetime = true;
-  ps->material = EffectMaterial(additive);
+  // Any angle at the start, so that particles of one shape do not all stand the same way up.
+  ps->startRotation = {0.0f, 360.0f};
+  ps->material = EffectMaterial(additive, sprite);
+  return ps;
+}
+
+// Solid bits thrown off by a blast or a hit: they tumble and fall fast. The caller sets lifetime,
+// speed and size.
+ParticleSystem* Fragments(GameObject* parent, const char* name, int count, Color color) {
+  ParticleSystem* ps = Burst(parent, name, count, false, ParticleSprite::Shard);
+  ps->angularVelocity = {-540.0f, 540.0f};
+  ps->gravityModifier = 2.0f;
+  ps->startColor = color;
+  // The second colour is white unless set, and a mix with white would bleach dark bits. Half as
+  // bright again is enough to tell the pieces apart.
+  ps->startColor2 = Color(color.r * 1.5f, color.g * 1.5f, color.b * 1.5f, color.a);
+  ps->colorOverLifetimeEnd = Color(color.r, color.g, color.b, 0.0f);
   return ps;
 }
 
@@ -163,21 +225,20 @@
   smoke->colorOverLifetimeEnd = Color(0.7f, 0.7f, 0.7f, 0.0f);
   smoke->sizeOverLifetimeEnd = 2.0f;
 
-  ParticleSystem* sparks = Burst(root, "Sparks", int(30 * size), true);
+  ParticleSystem* sparks = Burst(root, "Sparks", int(30 * size), true, ParticleSprite::Glint);
   sparks->startLifetime = {0.4f, 1.1f};
   sparks->startSpeed = {8.0f * size, 18.0f * size};
   sparks->startSize = {0.12f, 0.25f};
   sparks->gravityModifier = 1.2f;
   sparks->startColor = Color(1.0f, 0.9f, 0.5f, 1.0f);
+  sparks->startColor2 = Color(1.0f, 0.7f, 0.3f, 1.0f);
   sparks->colorOverLifetimeEnd = Color(1.0f, 0.4f, 0.1f, 0.0f);
 
-  ParticleSystem* debris = Burst(root, "Debris", int(14 * size), false);
+  // Charred pieces, nearly black.
+  ParticleSystem* debris = Fragments(root, "Debris", int(14 * size), Color(0.12f, 0.1f, 0.08f, 1.0f));
   debris->startLifetime = {0.8f, 1.6f};
   debris->startSpeed = {5.0f * size, 12.0f * size};
   debris->startSize = {0.15f, 0.35f};
-  debris->gravityModifier = 2.0f;
-  debris->startColor = Color(0.12f, 0.1f, 0.08f, 1.0f);
-  debris->colorOverLifetimeEnd = Color(0.12f, 0.1f, 0.08f, 0.0f);
 
   // Brightness and reach follow the size too: 1.6 gives a peak of 8 and a range of about 22.4.
   Flash(root, Color(1.0f, 0.6f, 0.25f, 1.0f), 5.0f * size, 14.0f * size);
@@ -186,7 +247,7 @@
 // Heavy drops that fall, with a slower, larger and fainter mist around them. `amount` sets the
 // number of drops directly and the mist follows from it.
 void BuildBloodEffect(GameObject* root, int amount) {
-  ParticleSystem* blood = Burst(root, "Blood", amount, false);
+  ParticleSystem* blood = Burst(root, "Blood", amount, false, ParticleSprite::Drop);
   blood->startLifetime = {0.3f, 0.7f};
   blood->startSpeed = {1.5f, 5.0f};
   blood->startSize = {0.08f, 0.22f};
@@ -203,34 +264,44 @@
   mist->startSpeed = {0.3f, 1.0f};
   mist->startSize = {0.3f, 0.6f};
   mist->startColor = Color(0.6f, 0.05f, 0.05f, 0.5f);
+  // Left unset this would be opaque white, and the mist would turn pink.
+  mist->startColor2 = Color(0.45f, 0.03f, 0.03f, 0.4f);
   mist->colorOverLifetimeEnd = Color(0.6f, 0.05f, 0.05f, 0.0f);
   mist->sizeOverLifetimeEnd = 2.0f;
 }
 
-// A small hit: a dozen short-lived sparks and a little slow dust. It adds no light, unlike the
-// sparks effect below.
+// A small hit: a dozen short-lived sparks, a few chips of the surface and a little slow dust. It
+// adds no light, unlike the sparks effect below.
 void BuildRicochetEffect(GameObject* root) {
-  ParticleSystem* sparks = Burst(root, "Sparks", 12, true);
+  ParticleSystem* sparks = Burst(root, "Sparks", 12, true, ParticleSprite::Glint);
   sparks->startLifetime = {0.15f, 0.4f};
   sparks->startSpeed = {4.0f, 10.0f};
   sparks->startSize = {0.05f, 0.12f};
   sparks->gravityModifier = 1.0f;
   sparks->startColor = Color(1.0f, 0.85f, 0.45f, 1.0f);
+  sparks->startColor2 = Color(1.0f, 0.65f, 0.25f, 1.0f);
   sparks->colorOverLifetimeEnd = Color(1.0f, 0.5f, 0.2f, 0.0f);
+
+  // Gone before the last of the dust, so they do not make the effect any longer.
+  ParticleSystem* chips = Fragments(root, "Chips", 5, Color(0.45f, 0.43f, 0.39f, 1.0f));
+  chips->startLifetime = {0.3f, 0.7f};
+  chips->startSpeed = {2.0f, 6.0f};
+  chips->startSize = {0.04f, 0.1f};
 
   ParticleSystem* dust = Burst(root, "Dust", 6, false);
   dust->startLifetime = {0.4f, 0.8f};
   dust->startSpeed = {0.5f, 1.5f};
   dust->startSize = {0.2f, 0.45f};
   dust->startColor = Color(0.6f, 0.58f, 0.52f, 0.6f);
+  dust->startColor2 = Color(0.48f, 0.46f, 0.42f, 0.5f);
   dust->colorOverLifetimeEnd = Color(0.6f, 0.58f, 0.52f, 0.0f);
   dust->sizeOverLifetimeEnd = 2.0f;
 }
 
-// More, faster and longer-lived sparks than a ricochet, with a flash. Both "Sparks" and
-// "VehicleCollision" are registered with it, so tuning it changes both.
+// More, faster and longer-lived sparks than a ricochet, with a flash. "Sparks" is registered with
+// it and "VehicleCollision" builds on it, so tuning it changes both.
 void BuildSparksEffect(GameObject* root) {
-  ParticleSystem* sparks = Burst(root, "Sparks", 28, true);
+  ParticleSystem* sparks = Burst(root, "Sparks", 28, true, ParticleSprite::Glint);
   sparks->startLifetime = {0.25f, 0.7f};
   sparks->startSpeed = {5.0f, 14.0f};
   sparks->startSize = {0.06f, 0.15f};
@@ -240,6 +311,30 @@
   sparks->colorOverLifetimeEnd = Color(1.0f, 0.4f, 0.1f, 0.0f);
   Flash(root, Color(1.0f, 0.85f, 0.5f, 1.0f), 2.0f, 5.0f);
 }
+
+namespace {
+
+// Metal on metal: the sparks and flash from above, with bits of bodywork and the dirt shaken off.
+// Nothing added here outlives the longest spark, so the effect is over as soon as the plain one.
+void BuildVehicleCollisionEffect(GameObject* root) {
+  BuildSparksEffect(root);
+
+  ParticleSystem* bits = Fragments(root, "Bits", 10, Color(0.35f, 0.36f, 0.38f, 1.0f));
+  bits->startLifetime = {0.4f, 0.7f};
+  bits->startSpeed = {2.0f, 7.0f};
+  bits->startSize = {0.08f, 0.2f};
+
+  ParticleSystem* dust = Burst(root, "Dust", 8, false);
+  dust->startLifetime = {0.4f, 0.7f};
+  dust->startSpeed = {0.5f, 2.0f};
+  dust->startSize = {0.3f, 0.6f};
+  dust->startColor = Color(0.5f, 0.47f, 0.42f, 0.5f);
+  dust->startColor2 = Color(0.4f, 0.38f, 0.35f, 0.4f);
+  dust->colorOverLifetimeEnd = Color(0.5f, 0.47f, 0.42f, 0.0f);
+  dust->sizeOverLifetimeEnd = 2.0f;
+}
+
+}  // namespace
 
 // Unlike the bursts this emits for as long as it runs, from a system on the root itself. `thick`
 // raises the rate, lifetime and size together: about 70 × 1.4 = 98 puffs alive at a time against
@@ -277,6 +372,7 @@
   fire->startSize = {0.25f, 0.4f};
   fire->shape = engine::ParticleShape::Point;
   fire->startColor = Color(1.0f, 0.75f, 0.3f, 1.0f);
+  fire->startColor2 = Color(1.0f, 0.55f, 0.15f, 1.0f);
   fire->colorOverLifetime = true;
   fire->colorOverLifetimeEnd = Color(1.0f, 0.3f, 0.0f, 0.0f);
   fire->material = EffectMaterial(true);
@@ -359,7 +455,7 @@
   reg("BloodSplatsLQ", [](GameObject* r) { BuildBloodEffect(r, 8); });
   reg("Ricochet", [](GameObject* r) { BuildRicochetEffect(r); });
   reg("Sparks", [](GameObject* r) { BuildSparksEffect(r); });
-  reg("VehicleCollision", [](GameObject* r) { BuildSparksEffect(r); });
+  reg("VehicleCollision", [](GameObject* r) { BuildVehicleCollisionEffect(r); });
   reg("MissileTrail", [](GameObject* r) { BuildSmokeTrailEffect(r, false); });
   reg("RocketTrail", [](GameObject* r) { BuildSmokeTrailEffect(r, true); });
   reg("MammothTankGrenadeTrail", [](GameObject* r) { BuildSmokeTrailEffect(r, false); });
